The US layout's character-to-key lookup answers in bare hex. To check that a colon comes from the semicolon key with Shift, a reader has to know that 0xBA is that key and that 0x100 means Shift. The symbol table also packs several keys onto each line, so a wrong code is easy to miss. Make the lookup say in words which symbol, space or control key it answers with and when Shift is needed, and lay the table out one key per line. Every character must keep the answer it gets today.

UsLayoutKeyOfCharacter turns a character into a virtual-key code in the low byte, plus a Shift marker above it. Letters and digits explain themselves, because their codes are written as character arithmetic. The rest does not. The kSymbols table pairs characters with values such as 0xBA and 0xDB, the switch returns values such as 0x0D and 0x1B, and 0x100 is OR-ed in at three separate returns. Nothing beside these numbers says what they stand for.

This matters because a mistake here is quiet. If 0xBC and 0xBE were swapped, the code would still compile and still look plausible, and a comma would be answered with the period key. The table's layout makes that harder to catch: its eleven entries are packed into three lines of up to four entries each, so the eye has to match braces and codes across a line instead of reading down a column.

I want each code written once, next to a name for the physical key, and the lookup to use those names. The names go in an unnamed namespace at the top of plat, as constexpr short, which is the type of the table's key field and of the function's return value. No conversion is then needed in the table or in the switch. The Shift marker is a constexpr int, because the three returns that use it already do their arithmetic in int or a wider type and cast the result to short.

The names describe keys, not characters. The key that types both the semicolon and the colon is kKeySemicolon, after its unshifted symbol, and the same rule gives kKeyEquals, kKeyMinus and kKeyBackquote. A row such as the one for ';' and ':' then reads as a statement about a keyboard: the plain character, the shifted character, and the key that carries them. With one row per line, anyone who knows a US keyboard can check the table without a code chart.

A comment beside each hex value would be a smaller change, but a comment can drift from its number, and 0x100 would still be repeated in three places. Using the window system's own VK_ spelling is tempting too. Those names are macros in its headers, though, and the rest of the platform layer probably has its own place for such names, which I would have to check before adding to it. Names private to this file with the k prefix avoid both questions and match kSymbols and kShiftedDigits.

The answers themselves must not move. VkKeyScan's result is used by the registry catalogue and by the tests that type text into an edit box and a console, and the SDL input recorder compares this lookup's answer when it decides how a recorded character would replay. A changed code could therefore alter what a recording means, so I keep the order of the checks and touch only how the values are spelled and laid out.

Two inputs show this. For ':' the present code finds the first table row through its shifted character and returns 0x100 | 0xBA, which is 0x1BA. With the names it returns kShiftModifier | kKeySemicolon, which is the same 0x1BA. For '@' the present code finds index 2 in kShiftedDigits and returns 0x100 | '2', which is 0x132, and the named modifier gives 0x132 as well.

The control characters need a little care. Both '\r' and '\n' fall through to one return of 0x0D, and that sharing stays, now under kKeyEnter. The escape character is matched as case 27, since C++ has no standard letter escape for it, and I leave that label alone because the kKeyEscape on the next line now explains it. The default answer of -1 also stays as it is: it is the "no key types it" value that the function's contract already documents, not a key code. The letter and digit returns keep their character arithmetic, because a named constant for every letter would add bulk without making anything clearer.

No new test is strictly required, since no result changes. The existing check of VkKeyScan against a table of characters and keys is the right safeguard, and it should go on comparing with literal numbers and not with these names, so that a mistyped constant shows up. It is worth confirming that the check covers both characters of each symbol key, the carriage return and the line feed, and a shifted digit such as '@', because those are the paths where a slip while transcribing the codes would land.

@@ -8,11 +8,36 @@
 
 namespace plat {
 
+namespace {
+
+// Set in a key answer's high byte when the character needs Shift.
+constexpr int kShiftModifier = 0x100;
+
+// Virtual-key codes, each symbol key named after the symbol it types without Shift.
+constexpr short kKeyBackspace = 0x08;
+constexpr short kKeyTab = 0x09;
+constexpr short kKeyEnter = 0x0D;
+constexpr short kKeyEscape = 0x1B;
+constexpr short kKeySpace = 0x20;
+constexpr short kKeySemicolon = 0xBA;
+constexpr short kKeyEquals = 0xBB;
+constexpr short kKeyComma = 0xBC;
+constexpr short kKeyMinus = 0xBD;
+constexpr short kKeyPeriod = 0xBE;
+constexpr short kKeySlash = 0xBF;
+constexpr short kKeyBackquote = 0xC0;
+constexpr short kKeyLeftBracket = 0xDB;
+constexpr short kKeyBackslash = 0xDC;
+constexpr short kKeyRightBracket = 0xDD;
+constexpr short kKeyQuote = 0xDE;
+
+} // namespace
+
 short UsLayoutKeyOfCharacter(char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<short>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z')
-        return static_cast<short>(0x100 | c);
+        return static_cast<short>(kShiftModifier | c);
     if (c >= '0' && c <= '9')
         return c;
     // Unshifted and shifted symbols, each with the key that types it.
@@ -20,31 +45,41 @@
         char plain;
         char shifted;
         short key;
-    } kSymbols[] = {{';', ':', 0xBA},  {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD},
-                    {'.', '>', 0xBE},  {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},
-                    {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE}};
+    } kSymbols[] = {
+        {';', ':', kKeySemicolon},
+        {'=', '+', kKeyEquals},
+        {',', '<', kKeyComma},
+        {'-', '_', kKeyMinus},
+        {'.', '>', kKeyPeriod},
+        {'/', '?', kKeySlash},
+        {'`', '~', kKeyBackquote},
+        {'[', '{', kKeyLeftBracket},
+        {'\\', '|', kKeyBackslash},
+        {']', '}', kKeyRightBracket},
+        {'\'', '"', kKeyQuote},
+    };
     for (const auto& s : kSymbols) {
         if (c == s.plain)
             return s.key;
         if (c == s.shifted)
-            return static_cast<short>(0x100 | s.key);
+            return static_cast<short>(kShiftModifier | s.key);
     }
     static const char kShiftedDigits[] = ")!@#$%^&*(";
     if (c != '\0')
         if (const char* at = std::strchr(kShiftedDigits, c))
-            return static_cast<short>(0x100 | ('0' + (at - kShiftedDigits)));
+            return static_cast<short>(kShiftModifier | ('0' + (at - kShiftedDigits)));
     switch (c) {
     case ' ':
-        return 0x20;
+        return kKeySpace;
     case '\t':
-        return 0x09;
+        return kKeyTab;
     case '\r':
     case '\n':
-        return 0x0D;
+        return kKeyEnter;
     case '\b':
-        return 0x08;
+        return kKeyBackspace;
     case 27:
-        return 0x1B;
+        return kKeyEscape;
     default:
         return -1;
     }
